When a sink plays several queued sounds that need resampling, each sound is converted in isolation. The converter is flushed at the end of one sound and a fresh one is started for the next. A recording queued in pieces therefore gets a break in the waveform at each join, which can be heard as a click. Queued sounds that share a rate and channel count should play through a sink as one continuous signal. Sounds whose rate or channel count differs from the one before, and one-shots, should play as they do today.

The mixer's unit of playback is the Voice, and today a Voice is exactly one SoundSamples plus the SDL_AudioStream that converts it. For a sink, mix takes the front of the queue, wraps it in a new Voice, and calls mix_voice until that voice reports ended. It then resets current and builds another Voice for the next sound. The loop does this within one buffer, so no output frames are skipped between sounds. It does not follow that the signal is continuous there.

The cause is in the feeding loop of mix_voice. Once next_frame reaches total and the converter still holds less than want, the only thing the loop can do is call SDL_AudioStreamFlush. A resampler computes an output frame from input frames on both sides of it, so it holds back a tail until more input comes. The flush releases that tail as if nothing followed. The next Voice then creates its own stream, which knows nothing of what came before. Both sides of the join are computed against missing neighbours, although the real neighbours were in memory all along.

This matters for any long sound that is appended in pieces. Each append becomes a queue entry, and each entry ends in a flush when its rate differs from the device's. I do not know how often the sound manager splits recordings that way. Still, AudioSink is described as a queue of sounds played one after another, so a clean join is a fair thing to expect from it.

Take a mixer at 48000 with one channel, a sink holding two sounds of 480 frames at 24000, and a mix buffer of 1024 frames. In the present code short_by is 1025 and the chunk works out to 1025 * 24000 / 48000 + 1 = 513 frames, which is capped at the 480 that the sound has. Those frames can make at most 960 output frames, fewer than the 1024 wanted. The inner loop therefore flushes, the voice ends, and the second sound starts in a new converter in the middle of the same buffer.

What I want is for the same shortfall to look at the queue first. If the front of the queue has the same rate and channels as the sound just finished, the Voice takes it over, sets next_frame back to 0 and goes on feeding the same stream. In the example, if the converter makes 960 frames available, short_by becomes 65 and the next put is 33 frames of the second sound. The stream is flushed only when the queue has nothing that fits, which here is in the following mix call.

The alternative that suggests itself is to join sounds in append, by adding the new samples to the vector at the back of the queue. That would copy sample data on the main thread while it holds the mixer's lock, and it would grow one vector for as long as pieces keep arriving. It would also miss a sound appended while its predecessor is already the current voice, which is the usual situation when audio arrives piece by piece. Looking at the queue at the moment the converter runs short covers that case without any copying.

Another option is a crossfade or a short ramp at each join. That would hide the break by altering the material, and it would damage sounds that already line up. The missing context is available, so supplying it to the resampler is the more honest repair.

The condition for carrying on has to be strict. An SDL audio stream is created for one input rate and channel count, so a sound that differs in either still needs its own converter. For such a sound the old path stays: flush, read out, end the voice, and let mix start another. This also handles a queued sound with a rate or channel count of zero. It can never match a voice that has a working stream, so it becomes a voice of its own and ends at once, as it does now.

Whole frames matter more once sounds share a stream. If a stereo sound with an odd number of samples passed its last lone sample on, the next sound would play with its channels swapped. The present division by in_channels already ignores such a remainder, and I keep that count as a member of Voice, with a comment saying why it now counts. An empty sound in the queue is harmless, because it has no frames to give and the loop simply moves on to the sound after it.

The timing of the end of a voice needs care, since empty depends on it. Take a mixer at 8000 with one channel, two sounds of 4 frames at 8000, and a buffer of 8 frames. Today the first sound gives 16 bytes, is flushed and ends, and the second fills the remaining 4 frames without being flushed, so current stays set. With a shared stream the second sound is fed after the first 16 bytes, the converter holds the 32 bytes wanted, and again no flush happens. The samples are the same, and in both versions the voice ends on the next call.

A sound that has been joined leaves the queue before it is heard. That is safe for empty, because current stays set until everything has been read out, but its comment should say so. It is safe for stop as well, because stop takes both current and the queue. Volume needs no extra handling: the sink's volume is applied to the converter's output as gain, and it already covers every sound in the sink.

Failure is slightly different in one respect. When SDL_AudioStreamPut fails, mix_voice returns the frames already produced and ends the voice. With a shared stream, whatever the converter still holds from the earlier sound is lost along with the one that failed. I accept this, because such a failure most likely means that memory has run out, and the rest of the queue still gets a fresh voice. One-shots have no queue, so they pass a null pointer and keep the flush at the end of their only sound.

The feeding loop now has three possible steps: put, move on to the next sound, or flush. Nested inside the output loop of mix_voice, that would be hard to follow, so I split out creating the converter, putting one chunk, taking the next sound and filling the converter to the bytes wanted. mix_voice is then left with reading and adding. The chunk arithmetic and the kChunkFrames limit stay as they are, so a sound of a very low rate is still converted only as far as the output needs.

A test should append a sine wave at 44100 to a sink of a 48000 mixer in two halves, and check that the output around the join has no step larger than the wave itself produces. Comparing it with the uncut wave needs a tolerance, since the chunks given to SDL can fall differently. A second case should queue sounds of different rates and check that both are heard in order. A third should append the second half after the first has been fed but before it has been flushed. The total frame count of resampled pieces may also shift slightly, because the tail is now released once for the whole run instead of once per piece.

@@ -2,6 +2,8 @@
  * Mixes one-shot voices and sink queues into interleaved float frames, under one mutex shared with
  * every MixerSink. Each Voice owns an SDL audio stream made on its first mix, fed in chunks of at
  * most kChunkFrames and read only as far as the output needs, so a sound is resampled as it plays.
+ * A sink's voice goes on through the same stream with queued sounds of the same rate and channels,
+ * so the resampler sees no break where one sound joins the next.
  * mix zeroes the buffer and adds each one-shot at its volume. It then plays each sink's current
  * voice and queue in order, drops the voices that have ended, and clamps the sum to ±1. Each
  * MixerSink holds shared pointers to the mixer and to its Sink, so the mixer lives as long as any
@@ -16,16 +18,18 @@
 
 namespace tolvaran {
 
-// A sound on its way to the device, with the converter that turns its frames
-// into the device's as they are needed.
+// A sound on its way to the device, or a run of sounds of one rate and channel
+// count, with the converter that turns its frames into the device's as they
+// are needed.
 struct SoundMixer::Voice {
+  // The sound being given to the converter; those before it in the run have gone in whole.
   SoundSamples sound;
   // mix_voice multiplies this by the gain it is given; sink voices are made at 1 and take the
   // sink's volume as that gain.
   float volume = 1;
-  std::uint64_t next_frame = 0;  // the first frame not yet given to the converter
+  std::uint64_t next_frame = 0;  // the first frame of `sound` not yet given to the converter
   SDL_AudioStream* stream = nullptr;
-  bool flushed = false;  // every frame given, and the converter told so
+  bool flushed = false;  // every frame of the run given, and the converter told so
 
   Voice(SoundSamples s, float v) : sound(std::move(s)), volume(v) {}
   ~Voice() {
@@ -33,11 +37,25 @@
   }
   Voice(const Voice&) = delete;
   Voice& operator=(const Voice&) = delete;
+
+  // The whole frames of `sound`. Samples left over at its end are not counted, so the next sound
+  // of the run starts on its first channel.
+  std::uint64_t frames() const { return sound.channels == 0 ? 0 : sound.samples.size() / sound.channels; }
+  // Whether the converter made for `sound` can take the frames of `next` too.
+  bool joins(const SoundSamples& next) const {
+    return next.rate == sound.rate && next.channels == sound.channels;
+  }
+  // Goes on with `next` in the same converter, which keeps what it has been given.
+  void continue_with(SoundSamples next) {
+    sound = std::move(next);
+    next_frame = 0;
+  }
 };
 
 struct SoundMixer::Sink {
   std::deque<SoundSamples> queue;
-  // The voice playing now, made from the queue's front by mix once the previous one has ended.
+  // The voice playing now, made from the queue's front by mix once the previous one has ended. It
+  // takes further sounds off the queue itself while they have its rate and channels.
   std::unique_ptr<Voice> current;
   // mix reads this on every call, so a change takes effect on the next buffer.
   float volume = 1;
@@ -53,21 +71,69 @@
   bool ended = false;      // nothing more will come
 };
 
+// Makes the voice's converter on its first mix, turning 16-bit input into float at the mixer's
+// rate and channels. False when the sound has no channels or rate, or SDL cannot make one.
+bool open_converter(SoundMixer::Voice& v, std::uint32_t rate, std::uint16_t channels) {
+  if (v.stream) return true;
+  if (v.sound.channels == 0 || v.sound.rate == 0) return false;
+  v.stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(v.sound.channels),
+                                static_cast<int>(v.sound.rate), AUDIO_F32SYS, static_cast<Uint8>(channels),
+                                static_cast<int>(rate));
+  return v.stream != nullptr;
+}
+
+// Gives the converter the sound's next frames, about enough for `short_by` output frames. False
+// when SDL does not take them.
+bool put_chunk(SoundMixer::Voice& v, std::uint64_t short_by, std::uint32_t rate) {
+  const std::uint16_t in_channels = v.sound.channels;
+  // Input frames for short_by output frames at the sound's rate, plus one: a 1 frame/s sound
+  // playing into 48000 that is 1025 frames short gives 1025 * 1 / 48000 + 1 = 1 frame.
+  std::uint64_t chunk = short_by * v.sound.rate / rate + 1;
+  chunk = std::min({chunk, kChunkFrames, v.frames() - v.next_frame});
+  if (SDL_AudioStreamPut(v.stream, v.sound.samples.data() + v.next_frame * in_channels,
+                         static_cast<int>(chunk * in_channels * sizeof(std::int16_t))) != 0)
+    return false;
+  v.next_frame += chunk;
+  return true;
+}
+
+// Moves the voice on to the queue's front if its converter can take that sound. False when there
+// is no queue, nothing in it, or a sound of another rate or channel count.
+bool take_next(SoundMixer::Voice& v, std::deque<SoundSamples>* queue) {
+  if (!queue || queue->empty() || !v.joins(queue->front())) return false;
+  v.continue_with(std::move(queue->front()));
+  queue->pop_front();
+  return true;
+}
+
+// Feeds the converter until it holds `want` bytes, or until the whole run has gone in and been
+// flushed. False when SDL fails.
+bool fill_converter(SoundMixer::Voice& v, std::size_t want, std::size_t frame_bytes, std::uint32_t rate,
+                    std::deque<SoundSamples>* queue) {
+  while (!v.flushed) {
+    const std::size_t held = static_cast<std::size_t>(SDL_AudioStreamAvailable(v.stream));
+    if (held >= want) break;
+    if (v.next_frame < v.frames()) {
+      // About as many frames as the output still wants, at least one.
+      if (!put_chunk(v, (want - held) / frame_bytes + 1, rate)) return false;
+    } else if (!take_next(v, queue)) {
+      // The flush releases the converter's held-back tail; no input may follow it, so it waits
+      // until no queued sound can go on from this one.
+      if (SDL_AudioStreamFlush(v.stream) != 0) return false;
+      v.flushed = true;
+    }
+  }
+  return true;
+}
+
 // Adds the voice's next frames, up to out.size() / channels, into `out` at
-// the voice's volume times `gain`.
+// the voice's volume times `gain`. A voice that runs out goes on with the
+// sounds of `queue` that fit its converter; `queue` is null for a voice that
+// plays one sound only.
 Mixed mix_voice(SoundMixer::Voice& v, std::span<float> out, float gain, std::uint32_t rate,
-                std::uint16_t channels, std::vector<float>& scratch) {
-  const std::uint16_t in_channels = v.sound.channels;
-  // A sound without channels or rate ends at once, adding nothing.
-  if (in_channels == 0 || v.sound.rate == 0) return {0, true};
-  const std::uint64_t total = v.sound.samples.size() / in_channels;
-  // The converter is made on the first mix, turning 16-bit input into float at the mixer's rate
-  // and channels; if SDL cannot make one, the voice ends.
-  if (!v.stream) {
-    v.stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(in_channels), static_cast<int>(v.sound.rate),
-                                  AUDIO_F32SYS, static_cast<Uint8>(channels), static_cast<int>(rate));
-    if (!v.stream) return {0, true};
-  }
+                std::uint16_t channels, std::vector<float>& scratch, std::deque<SoundSamples>* queue) {
+  // A voice that cannot be converted ends at once, adding nothing.
+  if (!open_converter(v, rate, channels)) return {0, true};
   const std::size_t frame_bytes = sizeof(float) * channels;
   const std::size_t frames = out.size() / channels;
   // The scratch buffer only grows and is shared by all voices under the mixer's lock.
@@ -76,27 +142,8 @@
   const float volume = v.volume * gain;
   while (produced < frames) {
     const std::size_t want = (frames - produced) * frame_bytes;
-    // Feeds the converter until it holds the bytes wanted, or until the whole sound has gone in
-    // and been flushed.
-    while (static_cast<std::size_t>(SDL_AudioStreamAvailable(v.stream)) < want && !v.flushed) {
-      if (v.next_frame < total) {
-        // About as many frames as the output still wants, at least one.
-        const std::uint64_t short_by = (want - SDL_AudioStreamAvailable(v.stream)) / frame_bytes + 1;
-        // Input frames for short_by output frames at the sound's rate, plus one: a 1 frame/s sound
-        // playing into 48000 that is 1025 frames short gives 1025 * 1 / 48000 + 1 = 1 frame.
-        std::uint64_t chunk = short_by * v.sound.rate / rate + 1;
-        chunk = std::min({chunk, kChunkFrames, total - v.next_frame});
-        // A failed put ends the voice but keeps the frames already produced.
-        if (SDL_AudioStreamPut(v.stream, v.sound.samples.data() + v.next_frame * in_channels,
-                               static_cast<int>(chunk * in_channels * sizeof(std::int16_t))) != 0)
-          return {produced, true};
-        v.next_frame += chunk;
-      } else {
-        // The flush releases the converter's held-back tail; no input may follow it.
-        if (SDL_AudioStreamFlush(v.stream) != 0) return {produced, true};
-        v.flushed = true;
-      }
-    }
+    // A failed put or flush ends the voice but keeps the frames already produced.
+    if (!fill_converter(v, want, frame_bytes, rate, queue)) return {produced, true};
     const int got = SDL_AudioStreamGet(v.stream, scratch.data(), static_cast<int>(want));
     // Once flushed, the converter can hold less than wanted, and nothing left ends the loop.
     if (got <= 0) break;
@@ -106,7 +153,7 @@
     for (std::size_t i = 0; i < got_frames * channels; ++i) into[i] += scratch[i] * volume;
     produced += got_frames;
   }
-  // Ended only once every frame has gone in, been flushed and been read out.
+  // Ended only once every frame of the run has gone in, been flushed and been read out.
   return {produced, v.flushed && SDL_AudioStreamAvailable(v.stream) == 0};
 }
 
@@ -148,8 +195,9 @@
   }
   bool empty() const override {
     std::lock_guard lock(mixer_->mutex_);
-    // mix resets current only when a voice has been read to its end, so this turns true only after
-    // the device has taken every frame.
+    // mix resets current only when a voice has been read to its end, and a sound that the voice
+    // took off the queue is part of it, so this turns true only after the device has taken every
+    // frame.
     return !sink_->current && sink_->queue.empty();
   }
 
@@ -191,13 +239,14 @@
   const std::span<float> frames = out.first(whole);
   std::lock_guard lock(mutex_);
   for (auto it = once_.begin(); it != once_.end();) {
-    const Mixed mixed = mix_voice(**it, frames, 1.0f, rate_, channels_, scratch_);
+    const Mixed mixed = mix_voice(**it, frames, 1.0f, rate_, channels_, scratch_, nullptr);
     it = mixed.ended ? once_.erase(it) : std::next(it);
   }
   for (const auto& sink : sinks_) {
     std::size_t done = 0;
     // Keeps taking queued sounds until the buffer is full, so a sound that ends mid-buffer is
-    // followed at once by the next.
+    // followed at once by the next. mix_voice joins those of one rate and channel count; a new
+    // voice is made here only for the first sound and where either changes.
     while (done < frames.size() / channels_) {
       if (!sink->current) {
         if (sink->queue.empty()) break;
@@ -205,7 +254,7 @@
         sink->queue.pop_front();
       }
       const Mixed mixed = mix_voice(*sink->current, frames.subspan(done * channels_), sink->volume, rate_,
-                                    channels_, scratch_);
+                                    channels_, scratch_, &sink->queue);
       done += mixed.frames;
       if (mixed.ended) {
         sink->current.reset();
